The rich-text grid tests only ever store through a data interface that accepts what it is given. Cover a refused write as well: after Return, the typed text should still be in the open editor and the record unchanged, so that a refusal cannot silently lose an edit.

CHitInterface::set_record_value assigns value.bytes to the record, increments commits, sets changed and returns std::nullopt. In the grid's data interface std::nullopt means the value is accepted, so this test double has no way to say no. The grid's contract is that a refused value keeps the editor open, and that behaviour matters most to someone who has just typed into a cell. A fixture that always accepts cannot exercise it.

I give the double a refuse switch that is false by default, so tests that leave it alone still store the value and get std::nullopt. A second interface class would duplicate the value getter and need its own grid setup for one differing return. The refusal is an empty string, because the data interface defines an empty refusal as one without a message. The test then concerns only the editor and the record, and no message box is involved.

The order inside the setter matters. The count has to go up before the refusal returns, otherwise a refused call would look like no call and the comment about a count of zero would be false. The assignment has to come after the refusal, otherwise the double would store a value it claims to reject. On refusal I leave changed alone, since nothing is stored.

Take row 2, which reads 第2句粗体结尾, with 了 typed at the end. With the present setter, the call made on Return stores a document ending in 了. With refuse set, the same call leaves the source bytes as they were and returns an empty refusal. The test should check the open editor's text as well as its pointer: the grid shares one rich-text editor between cells, so the pointer alone would also match if the grid had moved to another row. I check that commits is above zero rather than exactly one, because the point is that a write was attempted, not how often a refused one may be tried.

@@ -270,14 +270,18 @@
     }
     std::optional<std::u16string> set_record_value(std::uint32_t, void* record, const grid::CELL_VALUE& value,
                                                    bool& changed) override {
+        // Counts calls, whether or not the value differs or is refused, so a count of zero proves
+        // that no write was attempted.
+        ++commits;
+        // An empty refusal is one without a message, so no box opens during the test.
+        if (refuse)
+            return std::u16string();
         static_cast<HIT*>(record)->source = value.bytes;
-        // Counts calls, whether or not the value differs, so a count of zero proves that no write
-        // was attempted.
-        ++commits;
         changed = true;
         return std::nullopt;
     }
     int commits = 0;
+    bool refuse = false;
 };
 
 // Builds a grid of 30 rows over data_ and source_. The grid is given the addresses of both, so
@@ -358,6 +362,22 @@
     EXPECT_EQ(grid::read_rtf(source_.rows[4].source).text, u"第4句粗体结尾");
 }
 
+TEST_F(RichTextGridTest, ARefusedEditStaysInTheOpenEditor) {
+    CRichTextInplaceEditor* editor = open(2);
+    ASSERT_NE(editor, nullptr);
+    const std::string before = source_.rows[2].source;
+    data_.refuse = true;
+    editor->SetInsertionPointEnd();
+    testing::send_char(*editor, u'了');
+    testing::send_key(*editor, WXK_RETURN);
+    testing::pump_events();
+    EXPECT_GT(data_.commits, 0);
+    EXPECT_EQ(source_.rows[2].source, before);
+    // The cells share one editor, so its text has to show that it is still on this row.
+    EXPECT_EQ(grid_->editor_model().open_editor(), editor);
+    EXPECT_EQ(editor->styled_text().text, u"第2句粗体结尾了");
+}
+
 TEST_F(RichTextGridTest, OpeningACellKeepsItsRowAndALineBreakGrowsIt) {
     grid::CGridModel& model = grid_->model();
     // Measured before opening, so the test can tell a height change caused by opening from one
